When data/mybrand.dat exists but cannot be opened, FolderBook::Load leaves an empty table and still treats the file as read. The next folder operation can then write that empty table over the user's folders. The same happens when the file reappears while the load error is on screen. A non-empty file that could not be read must keep counting as changed on disk, so that operations read it again instead of writing. If that read fails too, the user should be told that nothing was changed, not that the file was reloaded. Missing and empty files must stay usable as today.

Load clears table_, calls LoadFolders and then sets stamp_ to whatever StampOf reports, regardless of the result. That is harmless when the read succeeds. When LoadFolders returns -1 because the file could not be opened, table_ is empty, yet stamp_ describes a file whose contents never reached memory. From then on ChangedOnDisk compares equal and UpToDate returns true, so the one check that protects the file on disk is satisfied by a read that did not happen.

Take a file of 2400 bytes that the process may not open. StampOf probably needs only the file's metadata, so it still succeeds. Today Load returns -1 and stores a stamp with size 2400. If the user then creates a folder, UpToDate lets it through, and the table that gets written holds just the new folder. SaveFolders writes atomically by renaming a new file into place, so missing read permission on the old file probably does not stop it, and the old folders are gone. With the new Load, stamp_ stays empty, ChangedOnDisk returns true, and the create attempt leads to another read instead of a write.

The order inside Load has a second hole. LoadFolders reports a missing file through the prompt, and a message box can stay open for a long time. If the user restores a 900-byte copy before closing it, the present code takes the stamp of that copy afterwards and treats it as read, although table_ is empty. If I take the stamp before LoadFolders, the value is nullopt for the missing file. The restored copy then differs from it and is read at the next operation. An outside write that lands just after a successful read is caught for the same reason.

I cannot simply refuse the stamp on every negative result. A missing file has no stamp, and nullopt against nullopt compares equal, so creating the first folder keeps working. An empty file is more delicate: LoadFolders complains about it as it does about a missing one, and its contract leaves some doubt about the value it returns. If that value is -1 and I dropped the stamp, every operation would reload forever. An empty file holds nothing to lose, so I record its stamp and leave only a file of non-zero size without one. I also reset stamp_ before reading, so that an exception out of LoadFolders cannot leave a cleared table beside a matching old stamp.

UpToDate needs a matching correction. It ignores the result of Load and always says that the file was changed by another program and has been reread. After a failed read that is false, and it invites the user to repeat an operation that cannot succeed yet. I check for a negative result together with ChangedOnDisk still being true, and in that case show an error saying that the file could not be read and nothing was changed. A file that was simply deleted gives a negative result but no remaining difference, so it keeps the present notice.

Keeping the previous table after a failed read is another option, but the header promises that Load empties it, and old slots would then stand for a file in an unknown state. A separate result value for this case would have to go into FolderResult, which other files use. UpToDate still returns false, so operations end with kReloaded as they do after any reload. The new text can live beside kHighestCode, because only this file uses it.

One consequence needs checking: ChangedOnDisk now stays true for as long as the file is unreadable. A caller that polls it and reloads would probably show the load error repeatedly. Once the file can be read again, the first operation still shows the changed-file notice, which is slightly inaccurate about the cause but correctly asks for a retry.

A test can use a prompt that writes the file while answering the load error, which works even when tests run as root. It should expect ChangedOnDisk to be true afterwards and the file's bytes to survive a Create. A file with its read permission removed should produce the new message, while a missing file and an empty file should still accept a Create straight after Load.

@@ -3,8 +3,9 @@
  * stamp, and each editing operation first calls UpToDate, which reloads and stops when the stamp
  * differs. The edit itself runs as a lambda inside Apply, which copies the table, applies the
  * change and saves through SaveFolders, then either records the new stamp or restores the copy.
- * Because the stamp is refreshed after every read and every successful write, ChangedOnDisk later
- * reports only changes made by something else.
+ * Because the stamp is refreshed with every read and every successful write, ChangedOnDisk later
+ * reports only changes made by something else, or a file that Load could not read: no stamp is
+ * kept for such a file, so that no edit is written over folders that never reached the table.
  */
 #include "core/lists/folder_book.h"
 
@@ -21,6 +22,11 @@
 // Upper bound of the codes AddCode accepts; the lower bound is 1 because a 0 ends a folder's list
 // of codes.
 constexpr int32_t kHighestCode = 9999;
+
+// Shown after LoadFolders' own error when an operation stops because the file cannot be read.
+constexpr std::string_view kMsgFolderFileUnread =
+    "お気に入りのファイルを読み込めなかったため、変更は行っていません。\r\n"
+    "ファイルを確認してから、もう一度操作してください。";
 
 // The path whose stamp Load, Apply and ChangedOnDisk compare.
 std::string FolderFile(const DataFolder& folder) {
@@ -67,15 +73,22 @@
 int FolderBook::Load(const DataFolder& folder, Prompt& prompt) {
   // Cleared first so that slots the file no longer has do not survive from the previous table.
   table_ = FolderTable{};
+  // Forgotten together with the table, so an old stamp never vouches for a table that was not read.
+  stamp_.reset();
+  // Taken before reading: LoadFolders may wait in a message box, and a file that appears or changes
+  // meanwhile must still differ from the stamp.
+  const auto stamp = StampOf(FolderFile(folder));
   const int read = LoadFolders(folder, table_, prompt);
-  // Taken after reading, whatever LoadFolders returned, so the next ChangedOnDisk compares against
-  // the file as just read.
-  stamp_ = StampOf(FolderFile(folder));
+  // A file with contents that could not be opened gets no stamp, so the next operation reads it
+  // again instead of writing the empty table over it. A missing or empty file has nothing to lose.
+  const bool unread = read < 0 && stamp.has_value() && stamp->size > 0;
+  if (!unread) stamp_ = stamp;
   return read;
 }
 
 bool FolderBook::ChangedOnDisk(const DataFolder& folder) const {
-  // Any difference counts, not only a newer stamp.
+  // Any difference counts, not only a newer stamp. While no stamp is recorded, an existing file
+  // counts as changed and a missing one does not.
   return StampOf(FolderFile(folder)) != stamp_;
 }
 
@@ -98,8 +111,13 @@
   // On a change it reloads and returns false, so the caller returns kReloaded without touching the
   // table, whose slots may now hold other folders.
   if (!ChangedOnDisk(folder)) return true;
-  Load(folder, prompt);
-  prompt.Message(kMsgFolderFileChanged, kCaptionNotice, PromptIcon::Information);
+  // A file that was deleted also gives a negative result, but then nothing differs any more; a
+  // difference that remains means there is a file whose contents are not in the table.
+  const bool unread = Load(folder, prompt) < 0 && ChangedOnDisk(folder);
+  if (unread)
+    prompt.Message(kMsgFolderFileUnread, kCaptionError, PromptIcon::Error);
+  else
+    prompt.Message(kMsgFolderFileChanged, kCaptionNotice, PromptIcon::Information);
   return false;
 }
 
